The choice of two-key triple-DES with a 16-byte key is written out separately in `SMEncrypt`, `SMDecrypt` and `SMComputeMac`. The whole-block length check is also repeated in the first two. Anyone who changes or reviews these cipher settings has to compare three call sites that must agree. `SMComputeMac` also mixes the message padding arithmetic with the cipher call, which makes both harder to read.

Please state the cipher settings and the block-length rule in one place, and separate the padding from the MAC computation. Signatures, output bytes and result codes must stay exactly as they are.

`SMEncrypt` and `SMDecrypt` have the same body except for one name. Each rejects a length that is not a multiple of `QV_SM_BLOCK_LEN`, then passes `QV_ALG_3DES_112`, the key, `QV_SM_KEY_LEN` and a null chaining value to a SoftSymm function. `SMComputeMac` makes a third call with the same algorithm and key length, but with `abChain` as the chaining value. These three calls have to agree, because they all implement the same card cryptography, yet nothing in the code ties them together.

The second awkward point is the middle of `SMComputeMac`. Between the parameter check and the cipher call, it computes `ulPadded`, copies the message, writes the 0x80 byte and clears the rest of the last block. The comments for that arithmetic sit on both sides of the buffer declaration. A reader who only wants to know how the MAC is formed has to work through the padding first, although the padding is a self-contained rule with one result, the padded length.

I put both pieces into file-local helpers in an unnamed namespace, so the header and its declarations are not involved. `TripleDes` takes the cipher function as its first argument, performs the block-length check and makes the call with the fixed algorithm and key length. `PadMessage` copies the message into a buffer, pads it and returns the padded length. `SMEncrypt` and `SMDecrypt` then become one line each, and `SMComputeMac` reads as pad, copy the IV, encipher, take the start of the last block.

For the direction I considered a `bool` parameter that selects encryption or decryption. That would put a branch with two nearly identical calls inside the helper, which is the duplication I want to remove, and `true` at a call site says little. `SoftSymmEncrypt` and `SoftSymmDecrypt` are declared with the same parameter list, so a function pointer fits both. I derive its type with `decltype` from `SoftSymmEncrypt` rather than spell out seven parameter types again. If the two signatures ever diverge, the call in `SMDecrypt` stops compiling, which is the right place to find out.

Another option is to have `SMComputeMac` call `SMEncrypt`, but that does not work: `SMEncrypt` passes `nullptr` as the chaining value and therefore runs in ECB mode, while the MAC needs CBC from the challenge. Adding an IV parameter to the public function would affect its callers in the device and token format code for no benefit to them. The optional chaining value therefore belongs in the local helper, where a null pointer keeps the meaning it already has for the SoftSymm functions.

Sending the MAC through `TripleDes` means its length now passes the block check, which it did not before. This cannot alter a result, because `ulPadded` is a quotient plus one multiplied by `QV_SM_BLOCK_LEN` and so is always a multiple of 8. For the two public functions the check stays ahead of the cipher call, as it is today. A length of 12 leaves a remainder of 4 and gives `QVR_INVALID_PARAM` under both the present and the new code. A length of 16 reaches the cipher with the same arguments in both.

For the padding, a 5-byte message gives 5 / 8 + 1 = 1 block, so the buffer holds the 5 bytes, 0x80 and two zeros, and `ulPadded` is 8. An 8-byte message gives 16, with a second block made up of 0x80 and seven zeros. `PadMessage` uses the same expressions, so both results carry over unchanged. An empty message may arrive with a null `pbMsg`, so the helper has to keep the test that skips `memcpy` for a length of 0; the result is then a single block of 0x80 and seven zeros.

The size of the buffer remains the responsibility of `SMComputeMac`, since `PadMessage` receives only a pointer. Its comment therefore states how much room it needs, and the comment beside `abBuf` explains why 504 bytes of input exactly fill the 512 available. The parameter check above already refuses longer messages. `wipeBuf` must still be constructed before the message is copied, so the `PadMessage` call comes after it. The comment at the top of the file describes how the cipher calls are made, so it should mention the shared helper too.

Tests should go through the public functions, because the helpers are local to the file. Useful cases are a round trip through `SMEncrypt` and `SMDecrypt`, the refusal of a length such as 12 by both, and MACs over messages of 0, 5, 8 and 504 bytes compared with independently computed values. A message of 505 bytes should still give `QVR_INVALID_PARAM`. Two different IVs over the same message are also worth including, since they would show a chaining value lost on the way through the helper.

@@ -1,8 +1,9 @@
 /*
  * Derives 16-byte keys with SHA-1 and runs triple-DES encryption and MACs through the SoftSymm
- * functions. SMEncrypt and SMDecrypt pass no chaining value, while SMComputeMac passes a copy of
- * the caller's IV and keeps only the start of the last block. The digest and the padded message
- * are put under CWipeOnExit before they are filled, so early returns wipe them too.
+ * functions. TripleDes makes every cipher call and fixes the algorithm, the key length and the
+ * whole-block rule. SMEncrypt and SMDecrypt pass it no chaining value, while SMComputeMac passes
+ * a copy of the caller's IV and keeps only the start of the last block. The digest and the padded
+ * message are put under CWipeOnExit before they are filled, so early returns wipe them too.
  */
 #include "device/SecureMessaging.h"
 
@@ -12,6 +13,33 @@
 #include "crypto/SHA1.h"
 #include "device/SoftSymm.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The signature that SoftSymmEncrypt and SoftSymmDecrypt share.
+using SymmFn = decltype(&SoftSymmEncrypt);
+
+// Runs pfnCipher as two-key triple-DES over whole blocks: ECB when pbIV is null, else CBC with
+// pbIV as the chaining value, which the cipher updates.
+QVRESULT TripleDes(SymmFn pfnCipher, const uint8_t* pbKey, const uint8_t* pbIn, uint32_t ulLen,
+                   uint8_t* pbOut, uint8_t* pbIV) {
+  if (ulLen % QV_SM_BLOCK_LEN != 0) return QVR_INVALID_PARAM;
+  return pfnCipher(QV_ALG_3DES_112, pbKey, QV_SM_KEY_LEN, pbIn, ulLen, pbOut, pbIV);
+}
+
+// Copies the message into pbBuf and pads it: always 0x80, then zeros to the next multiple of 8.
+// Returns the padded length; pbBuf needs room for ulLen + QV_SM_BLOCK_LEN bytes.
+uint32_t PadMessage(const uint8_t* pbMsg, uint32_t ulLen, uint8_t* pbBuf) {
+  // Adding one after the division gives aligned input a whole extra block: 5 bytes become 8, 8
+  // become 16.
+  const uint32_t ulPadded = (ulLen / QV_SM_BLOCK_LEN + 1) * QV_SM_BLOCK_LEN;
+  if (ulLen != 0) memcpy(pbBuf, pbMsg, ulLen);
+  pbBuf[ulLen] = 0x80;
+  memset(pbBuf + ulLen + 1, 0, ulPadded - ulLen - 1);
+  return ulPadded;
+}
+
+}  // namespace
 
 CWipeOnExit::~CWipeOnExit() { plat::SecureWipe(m_p, m_n); }
 
@@ -39,13 +67,11 @@
 }
 
 QVRESULT SMEncrypt(const uint8_t* pbKey, const uint8_t* pbIn, uint32_t ulLen, uint8_t* pbOut) {
-  if (ulLen % QV_SM_BLOCK_LEN != 0) return QVR_INVALID_PARAM;
-  return SoftSymmEncrypt(QV_ALG_3DES_112, pbKey, QV_SM_KEY_LEN, pbIn, ulLen, pbOut, nullptr);
+  return TripleDes(SoftSymmEncrypt, pbKey, pbIn, ulLen, pbOut, nullptr);
 }
 
 QVRESULT SMDecrypt(const uint8_t* pbKey, const uint8_t* pbIn, uint32_t ulLen, uint8_t* pbOut) {
-  if (ulLen % QV_SM_BLOCK_LEN != 0) return QVR_INVALID_PARAM;
-  return SoftSymmDecrypt(QV_ALG_3DES_112, pbKey, QV_SM_KEY_LEN, pbIn, ulLen, pbOut, nullptr);
+  return TripleDes(SoftSymmDecrypt, pbKey, pbIn, ulLen, pbOut, nullptr);
 }
 
 QVRESULT SMComputeMac(const uint8_t* pbKey, const uint8_t* pbIV, const uint8_t* pbMsg,
@@ -53,19 +79,13 @@
   if (pbKey == nullptr || pbIV == nullptr || pbMac == nullptr || ulLen > QV_SM_MAX_MAC_INPUT ||
       (pbMsg == nullptr && ulLen != 0))
     return QVR_INVALID_PARAM;
-  // The padding is always added: 0x80, then zeros to the next multiple of 8.
+  // The longest message, 504, becomes 512 once padded, exactly the size of abBuf.
   uint8_t abBuf[QV_SM_MAX_MAC_INPUT + QV_SM_BLOCK_LEN];
   CWipeOnExit wipeBuf(abBuf, sizeof abBuf);
-  // Adding one after the division gives aligned input a whole extra block: 5 bytes become 8, 8
-  // become 16, and the longest message, 504, becomes 512, exactly the size of abBuf.
-  const uint32_t ulPadded = (ulLen / QV_SM_BLOCK_LEN + 1) * QV_SM_BLOCK_LEN;
-  if (ulLen != 0) memcpy(abBuf, pbMsg, ulLen);
-  abBuf[ulLen] = 0x80;
-  memset(abBuf + ulLen + 1, 0, ulPadded - ulLen - 1);
+  const uint32_t ulPadded = PadMessage(pbMsg, ulLen, abBuf);
   uint8_t abChain[QV_SM_BLOCK_LEN];
   memcpy(abChain, pbIV, sizeof abChain);
-  const QVRESULT rv =
-      SoftSymmEncrypt(QV_ALG_3DES_112, pbKey, QV_SM_KEY_LEN, abBuf, ulPadded, abBuf, abChain);
+  const QVRESULT rv = TripleDes(SoftSymmEncrypt, pbKey, abBuf, ulPadded, abBuf, abChain);
   if (rv != QVR_OK) return rv;
   memcpy(pbMac, abBuf + ulPadded - QV_SM_BLOCK_LEN, QV_SM_MAC_LEN);
   return QVR_OK;
